The panel's tests compare an accepted command with the text of its statement, but they never check that the scenario parser reads that text as the page meant it. A wrong unit, a wrongly quoted key or a wrong card field could be written into the table and still pass. Have the tests confirm what the parser understands for each matrix key, the hook and bracket switches, intercom 4095 and cards, including the largest card of each format and one past it. Also cover several commands that stop short, and the longest bit string arriving whole.

The accepted rows of the command table pair a command with the exact statement text it should become, for example "card 26 12 3456" with "card H10301 facility 12 number 3456". That pins down the wording, but the wording is only half of the contract. The statement goes on to the bridge's queue and is carried out as a line of the scenario language, so what counts in the end is what the parser reads in it. If someone got a unit or keyword wrong in both the panel and the table, the two strings would still agree.

The comment above the table already depends on the language. It says that keys gain quotes so that '#' can't start a comment, and that pulse and interval get their unit. Both statements are about the parser, while the rows only compare strings. I want the tests to give the produced statement to parse_scenario and look at the typed action that comes back.

I could add this to the parameterized test, so that every accepted row is also parsed. That would only show that a row parses at all, because the row has no column for the expected action, and adding one for several action types would make the table clumsy. It would also bring in the row "card bits 01+_", which mixes the two bit alphabets, and whether the parser takes that mixture would still have to be checked. A small template that returns the action of a requested type keeps the table as it is and makes each new expectation one line.

The template action_of takes a command, runs panel_statement, parses the result and extracts a T from the Action variant. Each way it can go wrong records its own failure: a refusal shows the reason, a parse error shows the parser's message, and a statement of another kind shows its text. It then returns a default T, so a loop over many inputs carries on and reports every bad one. A default value that happens to equal the expected one cannot hide a problem, because the failure has already been recorded.

For the keys I loop over kKeyChars, the language's own list of matrix characters, and check both press and release. Take "press #" as an example. A text comparison expects the statement press "#" and stops there. The new check parses that statement and expects a KeyPress whose keys are exactly "#". Without the quotes, the '#' would probably begin a comment and the parser would find no key, which is the mistake the quoting exists to prevent. "release all" is checked separately, since KeyRelease represents it with empty keys.

Cards have the most detail to lose. The rows around the plain card case cover a 26-bit and a 35-bit card, but the codec's kFormats has four formats. I loop over that table and build each command from the format's bit count, max_facility and max_number. The 37-bit format has a 16-bit facility and a 19-bit number, so the command is "card 37 65535 524287", and the parsed card must have that format and both values. Then 65536 as the facility and 524288 as the number must each be refused.

I take the limits from the codec so that the test and the card formats cannot drift apart. The panel probably checks against the same functions, in which case the loop alone would not notice a wrong codec limit. For that reason I also write the 26-bit boundary into the table as plain numbers: facility 255 and number 65535 are accepted, next to the comment that already calls 256 and 65536 one too many. That comment should now name the passing values as well.

Units are the other place where a text comparison is weak. The 35-bit row expects "pulse 40us interval 1000us", which shows only that the letters are there. After parsing, pulse must equal sim::microseconds(40), which is 40000 in simulated nanoseconds, and interval must equal sim::microseconds(1000). The same command sets bad_parity, so that flag is checked with it. For raw bits I compare encode() of "card bits 0110" with "_++_", the text that would be sent, because that does not depend on how the parser keeps the bits internally.

The refused rows visible near the end of the table concern bad values, an unknown word and the empty command. None of them is a command that starts well and then stops, such as "card 26 12" without a number or "card 26 1 1 pulse" without its value. These are easy mistakes for a word-by-word checker, which could read past the last word or fall back to a default. I add several of them, together with "card 27 1 1", whose bit count belongs to no format. Each must be refused with a reason, which is what panel_statement promises.

The 128-bit case currently checks only has_value(), so a statement that lost some of the bits would pass. Comparing the result with the command itself is stricter and still fails on a refusal, because value_or("") then gives an empty string. The table's shorter bit string also passes through unchanged, so I expect the same text at full length.

The test needs the scenario header, and I include it directly although panel.h already brings it in through other headers, since the test now uses its types by name. The panel's statements are meant for the same parser, so the test program probably links parse_scenario already, but that is worth confirming in the build. I pass the statement with a line end, as it would stand in a scenario file, and leave the parse options at their defaults, under which any line name is accepted.

Because any line name is accepted there, the switch checks say nothing about whether a board line exists. They show that "hook" and "bracket" arrive as written and that low, high and released reach the right Level. That is the part of the command the panel itself is responsible for, so I think the test should stop there and leave pin resolution to the session.

@@ -1,8 +1,15 @@
 // What the panel's page may send, and from where: text from the network
-// becomes a statement only through these checks.
+// becomes a statement only through these checks, and the scenario parser must
+// read in it what the page asked for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "tz2sim/panel.h"
+#include "tz2sim/scenario.h"
 
 namespace tz2sim {
 namespace {
@@ -36,7 +43,8 @@
 // The page's form is shorter than the language: keys gain quotes, so that '#' can't start a
 // comment, "card 26" becomes H10301, and pulse and interval get their unit. The limits are tried
 // from both sides where it matters: intercom 4095 passes and 4096 doesn't, and in the 26-bit
-// format facility 256 and number 65536 are each one too many. A pulse of 500 within an interval of
+// format facility 255 and number 65535 pass, while 256 and 65536 are each one too many. A command
+// that stops short is refused, never filled in. A pulse of 500 within an interval of
 // 400 is refused because it would not fit. A line break is refused too, since the rest would
 // become a second statement.
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +56,7 @@
         CommandCase{"set bracket released", "set bracket released"},
         CommandCase{"intercom 4095", "intercom id 4095"},
         CommandCase{"card 26 12 3456", "card H10301 facility 12 number 3456"},
+        CommandCase{"card 26 255 65535", "card H10301 facility 255 number 65535"},
         CommandCase{"card 35 4095 1048575 parity bad pulse 40 interval 1000",
                     "card 35 company 4095 number 1048575 parity bad pulse 40us interval 1000us"},
         CommandCase{"card bits 01+_", "card bits 01+_"},
@@ -66,16 +75,90 @@
         CommandCase{"card 26 1 1 pulse 0", nullptr},
         CommandCase{"card 26 1 1 pulse 500 interval 400", nullptr},
         CommandCase{"card 26 1 1 jitter 5", nullptr}, CommandCase{"card bits 012", nullptr},
-        CommandCase{"card bits 01 parity bad", nullptr}, CommandCase{"", nullptr}));
+        CommandCase{"card bits 01 parity bad", nullptr}, CommandCase{"", nullptr},
+        // Commands that stop short, and a bit count no format has.
+        CommandCase{"press", nullptr}, CommandCase{"set hook", nullptr},
+        CommandCase{"intercom", nullptr}, CommandCase{"card", nullptr},
+        CommandCase{"card 26 12", nullptr}, CommandCase{"card 26 1 1 pulse", nullptr},
+        CommandCase{"card 27 1 1", nullptr}));
 
 // 128 bits are the most a card may have. The last command is a valid one followed by 300 blanks,
 // 307 characters in all, so it is the length of the whole text that is refused and not its
 // meaning.
 TEST(PanelCommand, RefusesOverlongCommandsAndBitStrings) {
     std::string why;
-    EXPECT_TRUE(panel_statement("card bits " + std::string(128, '1'), why).has_value()) << why;
+    const std::string longest = "card bits " + std::string(128, '1');
+    EXPECT_EQ(panel_statement(longest, why).value_or(""), longest) << why;
     EXPECT_FALSE(panel_statement("card bits " + std::string(129, '1'), why).has_value());
     EXPECT_FALSE(panel_statement("press 5" + std::string(300, ' '), why).has_value());
+}
+
+// What the scenario parser reads in the statement that a command becomes. A refusal by the panel
+// or the parser, or a statement of another kind, is recorded as a failure and gives a default T.
+template <typename T>
+T action_of(const std::string &command) {
+    std::string why;
+    const std::optional<std::string> st = panel_statement(command, why);
+    if (!st) {
+        ADD_FAILURE() << "refused '" << command << "': " << why;
+        return {};
+    }
+    const ParseResult r = parse_scenario("panel", *st + "\n");
+    if (!r.ok() || r.scenario.statements.size() != 1) {
+        ADD_FAILURE() << *st << ": " << (r.ok() ? "not one statement" : r.errors.front().text());
+        return {};
+    }
+    const T *action = std::get_if<T>(&r.scenario.statements.front().action);
+    if (action == nullptr) {
+        ADD_FAILURE() << *st << ": a statement of another kind";
+        return {};
+    }
+    return *action;
+}
+
+TEST(PanelStatement, NamesEachKeyOfTheMatrix) {
+    for (const char *k = kKeyChars; *k != '\0'; ++k) {
+        const std::string key(1, *k);
+        EXPECT_EQ(action_of<KeyPress>("press " + key).keys, key);
+        EXPECT_EQ(action_of<KeyRelease>("release " + key).keys, key);
+    }
+    // No keys stands for every key that is down.
+    EXPECT_EQ(action_of<KeyRelease>("release all").keys, "");
+}
+
+TEST(PanelStatement, SetsTheSwitchAndTheIntercomId) {
+    EXPECT_EQ(action_of<SetLine>("set hook low").line, "hook");
+    EXPECT_EQ(action_of<SetLine>("set hook low").level, Level::Low);
+    EXPECT_EQ(action_of<SetLine>("set hook high").level, Level::High);
+    EXPECT_EQ(action_of<SetLine>("set bracket released").line, "bracket");
+    EXPECT_EQ(action_of<SetLine>("set bracket released").level, Level::Released);
+    EXPECT_EQ(action_of<IntercomId>("intercom 4095").id, 4095);
+}
+
+// The largest facility and number of each format arrive unchanged; one more of either is refused.
+TEST(PanelStatement, CarriesTheLargestCardOfEachFormat) {
+    for (const sim::wiegand::FormatInfo &f : sim::wiegand::kFormats) {
+        const std::string card = "card " + std::to_string(f.bits) + " ";
+        const std::uint32_t facility = max_facility(f.format);
+        const std::uint32_t number = max_number(f.format);
+        const PresentCard sent = action_of<PresentCard>(card + std::to_string(facility) + " " +
+                                                        std::to_string(number));
+        EXPECT_EQ(sent.card.format, f.format) << f.name;
+        EXPECT_EQ(sent.card.facility, facility) << f.name;
+        EXPECT_EQ(sent.card.number, number) << f.name;
+        std::string why;
+        EXPECT_FALSE(panel_statement(card + std::to_string(facility + 1) + " 1", why)) << f.name;
+        EXPECT_FALSE(panel_statement(card + "1 " + std::to_string(number + 1), why)) << f.name;
+    }
+}
+
+TEST(PanelStatement, CarriesTheCardsOptionsAndBits) {
+    const PresentCard sent =
+        action_of<PresentCard>("card 35 4095 1048575 parity bad pulse 40 interval 1000");
+    EXPECT_TRUE(sent.card.bad_parity);
+    EXPECT_EQ(sent.pulse.value_or(0), sim::microseconds(40));
+    EXPECT_EQ(sent.interval.value_or(0), sim::microseconds(1000));
+    EXPECT_EQ(action_of<PresentCard>("card bits 0110").card.encode(), "_++_");
 }
 
 struct OriginCase {
